Modules are meant to start and stop without a click, but two common calls still click. Starting a module again while it sounds cuts it off at full level, and only the new beginning fades in. Setting the position of a playing module jumps from one place to the other with no fade at all. In both cases the place being left should fade out briefly while the new place fades in, with the fade-out at the volume last heard. Setting the position of a module that is not playing should still silence it immediately.

The comment on kFadeInSeconds promises that modules start and stop without a click, and Mix_Module keeps that promise by moving ramp one step per frame towards 1 or 0. The promise depends on ramp describing the sound that is actually playing. Two calls break this: they change what the stream plays and either discard ramp or leave it alone.

The first call is Play_Module. It restarts the stream, sets sounding and sets ramp to 0. If the module is already sounding, its old sound ends between two frames, because the stream has left that place and nothing reads it any more. The new beginning does fade in, but the fade-in cannot hide the drop before it. The same happens when a module is stopped and started again before the next buffer, because the fade-out that the stop asked for never gets its frames.

The second call is Set_Module_Position on a playing module. It seeks and records the new place, and then touches ramp only if the state is not Playing. A playing module therefore keeps its ramp at 1, and the waveform jumps from the old place to the new one at full level.

Some numbers show the size of the jump. At a rate of 44100 the fade lasts 0.005 seconds, which is 220.5 frames, so one ramp step is about 0.0045. Suppose a module is at a steady 0.5 with full volumes and Play_Module is called, and its beginning is silent. Today the next frame is 0, a drop of 0.5 in one frame. With the old place fading out, the next frame is 0.5 times 0.9955, about 0.498, and the level reaches zero about 221 frames later.

The move behaves in the same way. Suppose the old place is at 0.5 and the new place is at -0.5. Today the output goes from 0.5 to -0.5 in one frame. With both fades, the first frame is about 0.498 from the old place plus about -0.002 from the new one, so about 0.495. The two ramps are complementary, so the sum glides across.

The difficulty is that a slot has one stream, and the stream can only be in one place. A simple alternative is to delay the restart or the seek until the fade-out has been rendered. I reject that because Module_Position would keep reporting the old place after the call, and a caller that moves a module and then reads its position would get a stale answer. A second stream per module would also work, but it would mean keeping the module's bytes and opening them twice for the sake of five milliseconds.

Instead, I read the few remaining frames of the old place at the moment of the call, before the stream leaves it. Leave_Place reads just enough frames for ramp to reach 0, fades them and stores them in the slot as tail. Then the stream restarts or seeks as it does now, with ramp at 0, and Render_Block mixes the tail beside the new fade-in. The read happens under the lock, but it covers about 221 frames at 44100, which is less than one block of the mixer.

The volume of the tail needs care. A caller may well set a new module volume just before or just after starting the module again, for example after a music fade has brought it down. If the tail used the volume at the time of the call, a module that had faded to near silence could burst out at full level for a moment. I therefore record heard_volume in Mix_Module and apply it when the tail is made. The tail then continues from the level that was last mixed, whichever order the caller uses. The global music volume is still applied when the tail is mixed, as it is for the stream itself.

Calls can also follow each other quickly. If Play_Module runs twice before any buffer is rendered, ramp is already 0 the second time, so Leave_Place reads nothing and the first tail stays. If a few frames have been rendered in between, the new fade-out is added on top of what remains of the older tail. Replacing the older tail would only bring the click back at a lower level.

A once-through module may reach its end during the read. Read then returns fewer frames, and the tail is simply shorter, which matches what the listener would have heard. Leave_Place sets ramp to 0 itself, so the new place still fades in from silence. In that rare case the seek follows a read that hit the end. Seek probably handles that, since any module can be moved after it has played through, but it still has to be checked against ModuleStream.

I keep the other branch of Set_Module_Position as it is in effect. A module that is stopped or paused and then moved falls silent at once today, and that looks deliberate: resetting a module to 0, 0 is something the music fade code does, and a last burst of sound would be unwelcome there. Since a tail may now also be pending, Silence drops it together with sounding and ramp, so that this branch stays as quiet as before.

The fade loop in Mix_Module is now needed twice, once for the output and once for the tail. I move it into Add_Faded, with the step length in Fade_Step, so the two fades cannot drift apart. The arithmetic is the same: the ramp moves one step per frame, and from the target on the level is steady. A module that starts from silence, stops or pauses should therefore sound as it does today.

The tail has to be mixed independently of sounding. If a module is started again and then stopped before the next buffer, Mix_Module finds ramp already at its target of 0 and clears sounding, yet the tail still has to finish. Render_Block therefore checks the tail separately. Mixing erases the frames it has used, which moves at most a few hundred floats at ordinary rates and does not allocate on the output thread.

Tests should render a module until it is audible, call Play_Module again, and check that the first new frame stays close to the last old one while Module_Position already reports the beginning. The same check belongs to Set_Module_Position on a playing module. Another case should lower the module volume, render, raise it and restart, and verify that the tail keeps the low level. A last one should stop a module, move it and expect silence in the next buffer.

@@ -8,7 +8,7 @@
 
 namespace {
 constexpr int kBlockFrames = 1024;
-constexpr double kFadeInSeconds = 0.005;  // modules start and stop without a click
+constexpr double kFadeInSeconds = 0.005;  // modules start, stop and move without a click
 constexpr int kMaxVoices = 0xFFFF;        // a channel handle keeps the voice in 16 bits
 
 int Limit(int volume) { return std::clamp(volume, 0, 100); }
@@ -21,6 +21,22 @@
   if (a <= kKnee) return x;
   const float limited = kKnee + (1.0f - kKnee) * std::tanh((a - kKnee) / (1.0f - kKnee));
   return x < 0 ? -limited : limited;
+}
+
+// How far a module's fade moves in one frame.
+float Fade_Step(int rate) { return 1.0f / float(kFadeInSeconds * rate); }
+
+// Adds `frames` stereo frames of `in`, times `gain`, to `out` while `ramp`
+// moves towards `target` by one step a frame.
+void Add_Faded(const float* in, float* out, int frames, float gain, float& ramp, float target, float step) {
+  int i = 0;
+  for (; i < frames && ramp != target; ++i) {  // fading in or out
+    ramp = target > ramp ? std::min(target, ramp + step) : std::max(target, ramp - step);
+    out[2 * i] += in[2 * i] * gain * ramp;
+    out[2 * i + 1] += in[2 * i + 1] * gain * ramp;
+  }
+  const float level = gain * ramp;  // steady from here: one plain loop
+  for (int k = 2 * i; k < 2 * frames; ++k) out[k] += in[k] * level;
 }
 
 ChannelHandle Make_Channel(std::size_t voice, std::uint16_t generation) {
@@ -66,8 +82,13 @@
   }
   PlayState state = PlayState::Stopped;
   bool sounding = false;  // still mixed: playing, or fading out after a stop or pause
-  float ramp = 0;         // 0..1, the start and stop fade
+  float ramp = 0;         // 0..1, the fade of the place the stream is at
   int volume = 100;
+  int heard_volume = 100;  // the volume it was last mixed at
+  // The fade-out of the place the module was at before it was started again
+  // or moved, as stereo frames with the module's volume already applied. It
+  // is mixed beside the fade-in of the new place.
+  std::vector<float> tail;
   // A module that has played to its end keeps the place it ended at (the
   // player itself goes back to the start before its last frames): the
   // furthest place it reached since it was started or moved.
@@ -77,6 +98,33 @@
   void Reached(int order, int row) {
     if (order > furthest_order || (order == furthest_order && row > furthest_row))
       furthest_order = order, furthest_row = row;
+  }
+  // Call before the stream goes to another place: what sounds now is read a
+  // little further and faded out into the tail, so that the new place can
+  // fade in from silence. An earlier tail not yet played out goes on below it.
+  void Leave_Place(int rate) {
+    if (sounding && ramp > 0) {
+      const float step = Fade_Step(rate);
+      const int frames = int(std::ceil(ramp / step));
+      std::vector<float> rest(2 * std::size_t(frames));
+      const int got = stream->Read(rate, frames, rest.data());
+      if (tail.size() < 2 * std::size_t(got)) tail.resize(2 * std::size_t(got));
+      // At the volume last heard: a new one may have been set for the new place.
+      Add_Faded(rest.data(), tail.data(), got, float(heard_volume) / 100.0f, ramp, 0.0f, step);
+    }
+    ramp = 0;
+  }
+  // Adds the next frames of the tail to the mix and drops them from it.
+  void Mix_Tail(float gain, float* out, int frames) {
+    const int count = std::min(frames, int(tail.size() / 2));
+    for (int k = 0; k < 2 * count; ++k) out[k] += tail[std::size_t(k)] * gain;
+    tail.erase(tail.begin(), tail.begin() + 2 * count);
+  }
+  // Silent at once, without the rest of any fade-out.
+  void Silence() {
+    sounding = false;
+    ramp = 0;
+    tail.clear();
   }
   void Moved(int order, int row) {
     ended = false;
@@ -246,11 +294,11 @@
   std::lock_guard lock(mutex_);
   ModuleSlot* m = opened;
   if (!m || !m->stream) return;
+  m->Leave_Place(rate_);  // it may still sound: playing, or fading out
   m->stream->Restart(loop);
   m->Moved(0, 0);
   m->state = PlayState::Playing;
   m->sounding = true;
-  m->ramp = 0;
 }
 void Mixer::Stop_Module(MusicHandle music) {
   std::lock_guard lock(mutex_);
@@ -297,12 +345,12 @@
   std::lock_guard lock(mutex_);
   ModuleSlot* m = opened;
   if (!m || !m->stream) return;
+  if (m->state == PlayState::Playing)
+    m->Leave_Place(rate_);
+  else
+    m->Silence();  // a fade-out in progress must not sound the new place
   m->stream->Seek(order, row);
   m->Moved(order, row);
-  if (m->state != PlayState::Playing) {
-    m->sounding = false;  // a fade-out in progress must not sound the new place
-    m->ramp = 0;
-  }
 }
 
 void Mixer::Stop_All() {
@@ -326,8 +374,12 @@
 }
 
 void Mixer::Render_Block(float* out, int frames) {
-  for (auto& m : modules_)
+  const float music = float(music_volume_) / 100.0f;
+  for (auto& m : modules_) {
     if (m->sounding) Mix_Module(*m, out, frames);
+    // On its own: a module stopped right after a restart still has its tail.
+    if (!m->tail.empty()) m->Mix_Tail(music, out, frames);
+  }
   for (Voice& v : voices_)
     if (v.state == PlayState::Playing) Mix_Voice(v, out, frames);
 }
@@ -412,16 +464,9 @@
   m.Reached(m.stream->Order(), m.stream->Row());
   const int got = m.stream->Read(rate_, frames, buffer);
   const float gain = float(m.volume) / 100.0f * float(music_volume_) / 100.0f;
-  const float step = 1.0f / float(kFadeInSeconds * rate_);
   const float target = m.state == PlayState::Playing ? 1.0f : 0.0f;
-  int i = 0;
-  for (; i < got && m.ramp != target; ++i) {  // fading in or out
-    m.ramp = target > m.ramp ? std::min(target, m.ramp + step) : std::max(target, m.ramp - step);
-    out[2 * i] += buffer[2 * i] * gain * m.ramp;
-    out[2 * i + 1] += buffer[2 * i + 1] * gain * m.ramp;
-  }
-  const float level = gain * m.ramp;  // steady from here: one plain loop
-  for (int k = 2 * i; k < 2 * got; ++k) out[k] += buffer[k] * level;
+  m.heard_volume = m.volume;
+  Add_Faded(buffer, out, got, gain, m.ramp, target, Fade_Step(rate_));
   if (got < frames) {  // played once through
     if (m.state == PlayState::Playing) m.state = PlayState::Stopped;
     m.sounding = false;
